In engineering mode, the check that decides whether a container may be uploaded can judge the wrong devices. When several devices are marked for update, the hardware revision of the current device still counts even if that device is not marked, so a device that takes no part can block Next. When one device is marked and another is current, the hardware id of the marked device is never compared, so an unsuitable container is accepted for it.

In engineering mode, every marked device should be checked for both id and revision, and an unmarked current device should not block an update of several others. Behaviour outside engineering mode should stay as it is.

The decision is made from two tests, IdFits and RevisionFits, and the present lines apply them to different sets of devices. The id test runs over the marked devices when count is above 1, and otherwise over current alone. The revision test always runs on current, and engineering mode then adds the marked devices. The two sets agree only when the current device and the marks happen to coincide.

Nothing in these lines makes them coincide. MarkedForUpdate is the check box of the device list in engineering mode, while m_pCurrentDevice is the device that a single-device update works on. These are separate pieces of state, so the page should not assume that the current device is marked, or that the one marked device is the current one. How the device list keeps them in step still has to be checked, but the check should be right either way.

Take a container with HardwareId 3 and MaxHardwareRevision 2, engineering mode on and count 2. The marked devices have hardware 3.1 and 3.2, and the current device is an unmarked 3.5. Today idFits is true, but RevisionFits(*current, header) compares 5 with 2 and fails, so fits is false although both marked devices suit the container. With the new lines the current device's revision is left out in this case, both marked devices pass, and fits is true.

The opposite error is the more harmful one. Keep the same container and engineering mode, but with count 1, a current device of 3.1 and a marked device of 4.0. Today the else branch compares only the current device's id, which matches. The later loop looks at the marked device's revision, and 0 is within 2, so fits is true. The existing comment says that the download only traces a misfit and that a marked device could be flashed with firmware not made for it. That reasoning holds for the id at least as much as for the revision. With the new lines the marked device's id 4 is compared with 3, and fits is false.

I keep the id and the revision as two separate results instead of calling IsHardwareCompatible for each device. That function would be shorter, but outside engineering mode with count above 1 the present code compares the ids of the marked devices and the revision of the current one only. A joint test would change that result, and it is not part of this problem. The new conditions therefore treat that combination as before: the id test covers the marked devices, and the revision test covers current.

For a single update I still test the current device in engineering mode as well, in addition to any marked one. The current device is the one a single-device update works on, so dropping it because it is unmarked would open a new hole. Only the combination of several devices and engineering mode leaves it out. If count were above 1 with no device marked, that combination would have nothing to test and would pass. The count is described as the number of devices selected for update, so this state probably does not arise.

Both tests now need the same walk over the marked devices, so I put that walk into one small function in the anonymous namespace that takes the test as a function pointer. IdFits and RevisionFits already share a signature, which makes this fit without changing either of them. std::all_of stops at the first misfit, as the present loops do with break. The comment about the download has to be reworded, because it now justifies the id test too.

A test should pin down both examples above, with the state of the Next button as the observable result. It should also cover two marked devices of which one misfits by id or by revision, which must still be refused, and a single update in engineering mode whose unmarked current device misfits, which must be refused too. Outside engineering mode, one case with count 1 and one with count 2 should show that the results are the same as today.

@@ -1,4 +1,6 @@
 #include "NepInstaller/PageFileInfo.h"
+
+#include <algorithm>
 
 #include "NepInstaller/NepInstaller.h"
 #include "NepInstaller/NewWizDialog.h"
@@ -28,6 +30,13 @@
 }
 bool RevisionFits(const CNepItem& device, const VkdHeader& header) {
   return device.HardwareMinor <= static_cast<int>(header.MaxHardwareRevision);
+}
+
+// Whether every device marked for update passes the check (IdFits or RevisionFits).
+bool EveryMarkedDevice(const CDeviceList& devices, const VkdHeader& header,
+                       bool (*passes)(const CNepItem&, const VkdHeader&)) {
+  return std::all_of(devices.begin(), devices.end(),
+                     [&](const auto& item) { return !item->MarkedForUpdate || passes(*item, header); });
 }
 
 }  // namespace
@@ -87,26 +96,14 @@
 
   bool fits = false;
   if (valid) {
-    bool idFits = true;
-    if (count > 1) {
-      for (const auto& item : app.m_DeviceList)
-        if (item->MarkedForUpdate && !IdFits(*item, header)) {
-          idFits = false;
-          break;
-        }
-    } else {
-      idFits = IdFits(*current, header);
-    }
-    bool revisionFits = idFits && RevisionFits(*current, header);
     // The download only traces a misfit: in engineering mode every marked device is checked here,
-    // or one of them would be flashed with firmware not made for it.
-    if (revisionFits && engineering) {
-      for (const auto& item : app.m_DeviceList)
-        if (item->MarkedForUpdate && !RevisionFits(*item, header)) {
-          revisionFits = false;
-          break;
-        }
-    }
+    // its id and its revision, or one of them would be flashed with firmware not made for it.
+    const bool several = count > 1;
+    bool idFits = several || IdFits(*current, header);
+    if (several || engineering) idFits = idFits && EveryMarkedDevice(app.m_DeviceList, header, IdFits);
+    // The current device need not be among several marked ones: there its revision does not count.
+    bool revisionFits = (several && engineering) || RevisionFits(*current, header);
+    if (engineering) revisionFits = revisionFits && EveryMarkedDevice(app.m_DeviceList, header, RevisionFits);
     fits = idFits && revisionFits;
   }
 
